The sharing sheet tests accept a sheet's picture as soon as a file with the right name exists, so a blank or wrong image would pass. The size limit of `shareWithPicture` is not tested here either. The tests should confirm that a sheet leaves the picture it was handed, and that a size-limited share shrinks a picture that is too large, keeps its aspect and leaves a fitting one unchanged.

The loop over the sheets compares `QFile::exists` for the `.png` with `sheet.picture`. That catches a missing picture and an unexpected one, but says nothing about what the file holds. If a sheet leaves a zero-byte `.png` where `sheet.picture` is true, the comparison is true against true and the step passes. The same happens if the sheet writes some other image. The text beside it is checked by content through `sheet.text`, so the picture is the weaker half of the same check.

I keep the existence check, because it also covers the sheets that must leave no picture. When a picture is expected, I decode the file and compare it with `img`. PNG is lossless, so exact equality is the right comparison. The decoder may choose another pixel format, so I convert the result to `QImage::Format_ARGB32` first. With the zero-byte file, `QImage::fromData` gives a null image, which differs from `img`, so the step now fails. Comparing raw file bytes would be worse, since it would tie the test to one encoder's output.

`shareWithPicture` does not fit that loop. The loop expects exactly one outcome event per sheet, while this call is documented to report nothing back. Loosening the loop for one entry would weaken the check for the others, so I give the call its own test. It listens for `SHARE_GENERIC_MESSAGE_SHARED`, the event this sheet would most plausibly send by mistake, and expects `heard` to stay empty. It also expects one notice per share, because the host's kit shows a notice for each sheet.

The test uses a 20x10 picture, so halving it gives whole numbers and no rounding question arises. With a limit of 10x10 the width decides, and the result must be 10x5; a version that ignored the aspect would give 10x10. With a limit of 40x5 the height decides, and the result is again 10x5. This second case catches code that looks at the width alone. A limit of 20x10 is the exact boundary, and 100x100 leaves plenty of room. In both cases the picture must come back pixel for pixel, which also rules out enlarging it. For the scaled pictures I check only the size, because that is what the limit decides.

A non-positive width or height leaves that side free, but this is documented on `fitPicture` and not on `shareWithPicture`. I therefore check it on `fitPicture` directly: limits of 0x5 and 10x0 must both give 10x5, and 0x0 must return the picture unchanged. The file names in the new table count up from `share-0001.png`, since the outbox takes the first free number and each share leaves one entry. Nothing in the kit itself has to change, as these expectations only state what its interface already promises.

@@ -173,6 +173,10 @@
     // This compares in both directions: a picture has to be there when expected and must be absent
     // otherwise.
     EXPECT_EQ(QFile::exists(dir.path() + "/outbox/" + sheet.file + ".png"), sheet.picture);
+    // The file must also hold the picture that was handed over, not just carry the right name.
+    if (sheet.picture) {
+      EXPECT_EQ(QImage::fromData(file(sheet.file + ".png")).convertToFormat(QImage::Format_ARGB32), img);
+    }
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].contains(sheet.file));
     // Comparing the whole list also catches a second event, such as a success sent along with a
@@ -183,6 +187,43 @@
   EXPECT_TRUE(kit.facebookAccessExpiry().isValid());
   kit.facebookLogout();
   EXPECT_TRUE(kit.facebookAccessToken().isEmpty());
+}
+
+// The share sheet with a size limit leaves a larger picture scaled down to fit, aspect kept, and
+// one that already fits as it is; it shows a notice but reports no outcome.
+TEST_F(OutboxSheetsTest, ShareWithPictureFitsThePictureToItsLimit) {
+  device::OutboxSocialKit kit(outbox());
+  record(kit, {device::SocialKit::SHARE_GENERIC_MESSAGE_SHARED});
+  QImage img(20, 10, QImage::Format_ARGB32);
+  img.fill(0xFF102030);
+  struct Fit {
+    QString file;
+    int width, height;
+    QSize size;
+  };
+  // The width decides in the first entry and the height in the second; the last two need no scaling.
+  const std::vector<Fit> fits = {
+      {"share-0001.png", 10, 10, {10, 5}},
+      {"share-0002.png", 40, 5, {10, 5}},
+      {"share-0003.png", 20, 10, {20, 10}},
+      {"share-0004.png", 100, 100, {20, 10}},
+  };
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(fit.file.toStdString());
+    kit.shareWithPicture("Subject", "Message", false, img, fit.width, fit.height);
+    core::Loop::runPending();
+    const QImage left = QImage::fromData(file(fit.file)).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(left.size(), fit.size);
+    if (fit.size == img.size()) {
+      EXPECT_EQ(left, img);
+    }
+  }
+  EXPECT_EQ(notices.size(), fits.size());
+  EXPECT_TRUE(heard.empty());
+  // A side of 0 sets no limit.
+  EXPECT_EQ(device::fitPicture(img, 0, 5).size(), QSize(10, 5));
+  EXPECT_EQ(device::fitPicture(img, 10, 0).size(), QSize(10, 5));
+  EXPECT_EQ(device::fitPicture(img, 0, 0), img);
 }
 
 // The key file: owner-only, read back on later turns; nothing stored reads as empty, and a key
